An interleaved run ends by itself once every method has its samples. If one method's steps keep recording nothing, its remaining count never falls, so the run goes on until somebody stops it. A caller in wait_for then times out again and again, although the other methods are done.

A method that goes a long time without a single sample should lose its turns, while the others carry on to their full number. The run should then end by itself, with that method's count left short. A few empty steps must not cost a method its place.

The run ends by itself on one condition: no entry of remaining is above zero. An entry falls only by the number of samples a step recorded. If a method's steps record nothing, its entry keeps its value, any_of stays true, and the while loop continues until stop_ is set or something throws.

Such a step is possible. measure_step is noexcept, and a failure inside it keeps only what was recorded before the failure, which may be nothing. A wait that spans a suspension of the process is not recorded either. The first cause can persist for the whole run, for instance if a method's wait fails on this system every time. The second cause passes once the process is running again.

The consequence reaches the caller through wait_for, which returns true only when finished_ is set, and finished_ is set after the loop. With one dead method, a caller polling wait_for gets false each time, even when the other methods have long had their samples. The only way out is to call stop, and the caller has no good moment for that, because a slow run and a stuck one look alike from outside unless the caller watches the counts itself.

Take three methods with wanted_ at 1000, where the third never records anything. Today the entries for the first two go down to 0 and the third stays at 1000. From then on each round skips the first two, takes an empty step of the third, pauses, and starts again. With the change, the third method's count of empty steps reaches 200, due returns false for it, and the loop ends as soon as the first two have their samples. Its count in the outcome is 0, while the others hold 1000 each.

The limit has to count empty steps in a row, not in total. A long run may include a few suspensions, and those must not add up against a healthy method. So any step that records at least one sample sets the count back to zero. For example, a method with 1000 samples left that has 199 empty steps and then a step with 2 samples has 998 left and an empty count of 0, and it stays in the run.

I choose 200 as the limit. A step measures until at least kStepMs has passed and records each wait it completes, so a working method normally yields a sample in every step, and even a handful of empty steps in a row is unusual. Each step is followed by kStepPause, which is 5 ms, so 200 empty steps mean at least one second of pauses when the method runs alone, and more when others share the round. That is long enough to ride out a passing failure and short enough for somebody waiting on the result.

A time limit on the whole run would be the obvious alternative, but it would have to know how long a healthy run takes, which depends on the number of methods and samples. It would also cut off slow methods that are still making progress. Ending the run at the first dead method is worse still, because the methods that work would lose samples they could have had. Judging each method by its own steps avoids both problems.

Each method now needs two numbers that change together, so I put them in a small class, MethodProgress, instead of adding a second vector beside remaining. Its due function answers the one question that both the while condition and the skip at the top of the for loop ask. If those two tests differed, the loop could spin with every method skipped and no pause taken, so having them share one function matters. The sampler and its mode stay where they are, in loop.

The arithmetic for the samples still needed does not change. add_step keeps the std::min, so a step that records more than is left cannot wrap the unsigned value: with 10 left and 25 recorded, the result is still 0. The call sits between keep and sampler.clear(), because it needs the size of samples_ before the sampler is emptied. A run in which every method records something at least once in any 200 steps takes the same steps in the same order as today. A run asked for zero samples also still ends at once, because due is false from the start.

Callers do notice one difference: wait_for can now return true while a method's count is below what was asked for. That is not entirely new, since the catch block already lets the run end with what it has. Still, it becomes an ordinary way to finish, so I say so at wait_for and counts, and I extend the comment above finished_. There is no separate flag for a method that was given up. The count itself shows it, because a run that ended without being stopped and without an exception leaves a count short only for that reason. The class comment in the header says that the run ends when every method has its samples or when it is stopped, and it deserves a matching word later.

The other shared state needs no attention. The progress objects are local to loop and are used only on the sampling thread, so they need no lock. The timer resolution is still read after the first step of the run, whether or not that step recorded a sample, because first_step does not depend on progress.

A test should use a scripted platform in which one method's waits always fail and another's succeed. It should check that wait_for returns true without a call to stop, that the working method has its full number, and that the failing one has none. A second case should let a method fail for fewer than 200 steps in a row and then recover, and expect its full number of samples. A third, with every method failing, should still see the run end by itself. The timeouts in these tests must allow for the pauses, which come to at least one second for each method that is given up.

@@ -3,7 +3,9 @@
  * launches loop, which gives each mode its own SleepSampler, takes one measure_step per method per
  * round and hands each step's samples to keep under the mutex. counts and outcome read the shared
  * Outcome under that same mutex. wait_for sleeps on finished_changed_ until loop sets finished_,
- * while stop or the destructor sets the atomic flag and joins.
+ * while stop or the destructor sets the atomic flag and joins. A method that records nothing for
+ * kMaxEmptySteps steps in a row is given up: it takes no more steps, the others go on to their full
+ * number, and the run still ends by itself.
  */
 #include "measure/interleaved_run.hpp"
 
@@ -13,6 +15,38 @@
 #include "measure/sampling.hpp"
 
 namespace measure {
+
+namespace {
+
+// Steps in a row without a single sample after which a method is given up. A working method records
+// in nearly every step; only a wait that fails, or one that spans a suspension, leaves a step empty.
+// With kStepPause after each step, this many take at least a second, so a passing failure does not
+// cost a method its place.
+constexpr std::size_t kMaxEmptySteps = 200;
+
+// How far one method has come: the samples it still lacks, and its latest steps without any.
+class MethodProgress {
+ public:
+  explicit MethodProgress(std::size_t wanted) : remaining_(wanted) {}
+
+  // Whether the method takes another step: it lacks samples and has not been given up.
+  bool due() const { return remaining_ > 0 && empty_steps_ < kMaxEmptySteps; }
+
+  // Counts one step that recorded `recorded` samples.
+  void add_step(std::size_t recorded) {
+    // One sample is enough to start over: only an unbroken row of empty steps counts.
+    empty_steps_ = recorded == 0 ? empty_steps_ + 1 : 0;
+    // The min keeps remaining_ from wrapping when a step records more than is left: with 10 left
+    // and 25 recorded, it becomes 0.
+    remaining_ -= std::min(remaining_, recorded);
+  }
+
+ private:
+  std::size_t remaining_;
+  std::size_t empty_steps_ = 0;
+};
+
+}  // namespace
 
 InterleavedRun::InterleavedRun(Platform& platform, std::vector<SleepMode> modes, std::size_t samples_per_method)
     : platform_(platform), modes_(std::move(modes)), wanted_(samples_per_method) {
@@ -42,12 +76,16 @@
 }
 
 bool InterleavedRun::wait_for(std::chrono::milliseconds timeout) {
+  // True says that loop has ended, not that every method has wanted_ samples: one that was given up
+  // has fewer.
   std::unique_lock lock(mutex_);
   return finished_changed_.wait_for(lock, timeout, [this] { return finished_; });
 }
 
 std::vector<std::size_t> InterleavedRun::counts() const {
   const std::lock_guard lock(mutex_);
+  // In a run that ended by itself, without an exception, a count below wanted_ marks a method that
+  // was given up.
   std::vector<std::size_t> counts;
   for (const auto& samples : outcome_.samples) {
     counts.push_back(samples.size());
@@ -82,19 +120,19 @@
       samplers.push_back(std::make_unique<SleepSampler>(platform_));
       samplers.back()->mode_ = mode;
     }
-    std::vector<std::size_t> remaining(modes_.size(), wanted_);
+    std::vector<MethodProgress> progress(modes_.size(), MethodProgress(wanted_));
     bool first_step = true;
-    while (!stop_ && std::any_of(remaining.begin(), remaining.end(), [](std::size_t r) { return r > 0; })) {
+    // The while and the skip below both ask due, so a round always has at least one step to take.
+    while (!stop_ && std::any_of(progress.begin(), progress.end(), [](const MethodProgress& p) { return p.due(); })) {
       for (std::size_t i = 0; i < samplers.size() && !stop_; ++i) {
-        if (remaining[i] == 0) {
+        if (!progress[i].due()) {
           continue;
         }
         SleepSampler& sampler = *samplers[i];
         measure_step(sampler);
         keep(i, sampler.samples_);
-        // The min keeps remaining from wrapping when a step records more than is left: with 10
-        // left and 25 recorded, it becomes 0.
-        remaining[i] -= std::min(remaining[i], sampler.samples_.size());
+        // Before the clear, which empties samples_.
+        progress[i].add_step(sampler.samples_.size());
         sampler.clear();
         if (first_step) {
           first_step = false;
@@ -108,7 +146,8 @@
   } catch (...) {
     // A failed lock or pause: the run ends with what it has.
   }
-  // Set even after an exception, so a caller waiting in wait_for is woken either way.
+  // Set even after an exception or with a method given up, so a caller waiting in wait_for is woken
+  // in each case.
   const std::lock_guard lock(mutex_);
   finished_ = true;
   finished_changed_.notify_all();
